When a check in the token and password tests fails, the output rarely says what went wrong. A wrong token status appears without its meaning, a failing forgery row is identified only by its encoded token, which is blank for the empty one, and the hash prefix check reports a string position. Failures should state the actual and expected status in words, say which forgery was being tried, and show the hash involved. A missing "sub" claim should fail cleanly. The test for optional expiry should also require the specific missing-expiry status. Existing checks must stay as strict.

These tests already check the right behaviour, but most of them reduce the result to a boolean before gtest sees it. `ASSERT_TRUE(ok.ok())` on the good token is the clearest case. If `jwt_verify()` refuses that token, the output says that `ok.ok()` is false and expected to be true. The `status` field in the same object holds the reason, and it is thrown away. Whoever reads a failed run then has to add a print or start a debugger to learn whether the signature, the algorithm or the expiry caused it.

The loop over the forgeries does better, because it compares `r.status` with `c.expected`. However, `JwtStatus` is an `enum class`, and gtest has no way to know the names of its enumerators. Depending on the gtest version, I expect raw bytes or a bare number. `auth/jwt.h` already declares `jwt_status_text()`, so the program has words for each status and the test only has to use them.

The other weakness of the loop is how it identifies a row. It streams `c.token`, which is a long base64url string for most rows, and several of those strings share the same payload. The worst row is the one whose token is the empty string. If `jwt_verify()` ever accepted it, today's output would say that `r.ok()` is true where false is expected, followed by a blank message. With a name on the row and a trace around each iteration, the same failure carries `empty [] at 1000`, which identifies the row at once. The brackets are there so that an empty token is visible as empty.

I want the trace to include `c.now` as well, because the first row differs from the valid call only in its time. Its token is `good`, which verifies at 1000 and must be expired at 2000. Without the time, a failure there would look as if a perfectly valid token had been refused or accepted for no reason. If a row is wrongly accepted, the claims that came back are also useful, so `EXPECT_FALSE(r.ok())` prints them. The streamed expression is evaluated only on failure, so `dump()` does no work in a passing run.

For the status comparison I prefer a small function returning `testing::AssertionResult` to a `PrintTo` overload for `JwtStatus`. gtest finds `PrintTo` through argument-dependent lookup, so the overload would have to live in `pinwhirl::server`, next to the enum. A test file that defines it there could disagree with another test file that prints the same type without it, and both are probably linked into one binary. A helper in the anonymous namespace has no such reach. `has_status()` succeeds exactly when `r.status == expected`, so it is as strict as the `EXPECT_EQ` it replaces, and it is equivalent to `ok()` when the expected status is `JwtStatus::ok`.

I print the number beside the text. The wording returned by `jwt_status_text()` is not something this test should depend on, and two statuses could have similar phrases. The enum order makes `bad_algorithm` 2 and `bad_signature` 3, so the number settles any doubt. No assertion compares the text, which means the wording can change without breaking anything here.

The line after the good-token check reads `ok.claims["sub"]`, and `ok` is const. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key trips an assertion or, with assertions disabled, is undefined behaviour. A lost claim could therefore end the whole test binary instead of failing one test. Asserting first that `count("sub")` is 1, with the claims printed on failure, turns that into an ordinary failure. It cannot reject anything that passes now, because the existing comparison with `"u1"` already needs the key.

The optional-expiry test has the same boolean problem, and there it also hides a loose check. With `require_expiry` set to true, any refusal satisfies `EXPECT_FALSE(...ok())`, including a bad signature. The token has no `exp`, and the forgery table already expects `missing_expiry` for a correctly signed token without that claim, where the parameter defaults to true. I can therefore ask for exactly that status here. The call with the flag set to false still has to give `ok`.

In the password test, the prefix check compares the result of `rfind` with `0u`. Suppose `hash_password()` began to return a string starting with `$argon2i$v=19`. Today `rfind` gives `npos`, so a 64-bit build reports 18446744073709551615 against 0. Comparing the first `prefix.size()` characters, which is 10, reports `$argon2i$v` against `$argon2id$`. The condition is the same, since `substr` from 0 simply returns fewer characters for a short string and the comparison then fails. The comment explaining `rfind` has to go with it.

The remaining checks on `a` are about whether the hash contains the password and which passwords it accepts. The hash is salted, so a failing value cannot be reproduced by running the test again, and each of those checks should print it. `EXPECT_NE(a, b)` already shows both operands and can stay as it is. For the malformed rows, I keep the rule that they only have to be refused. Naming a status for them would tighten something the test deliberately leaves open.

@@ -26,16 +26,30 @@
   return base64url_encode(header_json) + token.substr(token.find('.'));
 }
 
+// The number stands beside the text in case two statuses read alike.
+std::string describe(JwtStatus s) {
+  return std::string(jwt_status_text(s)) + " (" + std::to_string(static_cast<int>(s)) + ")";
+}
+
+// Names both statuses on a mismatch, since gtest cannot name the values of an enum class.
+testing::AssertionResult has_status(const JwtResult& r, JwtStatus expected) {
+  if (r.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status is " << describe(r.status) << ", expected " << describe(expected);
+}
+
 TEST(Jwt, VerifiesItsOwnTokensAndRefusesEveryForgery) {
   const nlohmann::json claims = {{"sub", "u1"}, {"role", "authenticated"}, {"exp", 2000}};
   const std::string good = jwt_sign(claims, kSecret);
   const auto ok = jwt_verify(good, kSecret, 1000);
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(has_status(ok, JwtStatus::ok));
+  ASSERT_EQ(ok.claims.count("sub"), 1u) << ok.claims.dump();
   EXPECT_EQ(ok.claims["sub"], "u1");
 
   // Takes the text between the two dots, still encoded.
   const std::string payload = good.substr(good.find('.') + 1, good.rfind('.') - good.find('.') - 1);
   struct Case {
+    const char* name;  // shown when the row fails
     std::string token;
     std::int64_t now;
     JwtStatus expected;
@@ -44,25 +58,29 @@
   // carry a wrong signature too, yet expect bad_algorithm: the algorithm is judged before the
   // signature.
   const Case cases[] = {
-      {good, 2000, JwtStatus::expired},
-      {jwt_sign(claims, kSecret + "x"), 1000, JwtStatus::bad_signature},
-      {good.substr(0, good.size() - 2) + "AA", 1000, JwtStatus::bad_signature},
-      {base64url_encode(R"({"alg":"none","typ":"JWT"})") + "." + payload + ".", 1000,
+      {"expired at exp", good, 2000, JwtStatus::expired},
+      {"other secret", jwt_sign(claims, kSecret + "x"), 1000, JwtStatus::bad_signature},
+      {"forged signature", good.substr(0, good.size() - 2) + "AA", 1000, JwtStatus::bad_signature},
+      {"alg none", base64url_encode(R"({"alg":"none","typ":"JWT"})") + "." + payload + ".", 1000,
        JwtStatus::bad_algorithm},
-      {base64url_encode(R"({"alg":"None"})") + "." + payload + ".", 1000, JwtStatus::bad_algorithm},
-      {with_header(good, R"({"alg":"HS512","typ":"JWT"})"), 1000, JwtStatus::bad_algorithm},
-      {with_header(good, R"({"alg":"RS256","typ":"JWT"})"), 1000, JwtStatus::bad_algorithm},
-      {jwt_sign({{"sub", "u1"}}, kSecret), 1000, JwtStatus::missing_expiry},
-      {"not.a.token", 1000, JwtStatus::malformed},
-      {"", 1000, JwtStatus::malformed},
-      {good + ".extra", 1000, JwtStatus::malformed},
+      {"alg None", base64url_encode(R"({"alg":"None"})") + "." + payload + ".", 1000,
+       JwtStatus::bad_algorithm},
+      {"alg HS512", with_header(good, R"({"alg":"HS512","typ":"JWT"})"), 1000,
+       JwtStatus::bad_algorithm},
+      {"alg RS256", with_header(good, R"({"alg":"RS256","typ":"JWT"})"), 1000,
+       JwtStatus::bad_algorithm},
+      {"no exp", jwt_sign({{"sub", "u1"}}, kSecret), 1000, JwtStatus::missing_expiry},
+      {"undecodable parts", "not.a.token", 1000, JwtStatus::malformed},
+      {"empty", "", 1000, JwtStatus::malformed},
+      {"fourth part", good + ".extra", 1000, JwtStatus::malformed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " [" + c.token + "] at " + std::to_string(c.now));
     const auto r = jwt_verify(c.token, kSecret, c.now);
-    EXPECT_FALSE(r.ok()) << c.token;
+    EXPECT_FALSE(r.ok()) << "accepted with claims " << r.claims.dump();
     // Malformed rows only need to be refused; which status they get is left open.
     if (c.expected != JwtStatus::malformed) {
-      EXPECT_EQ(r.status, c.expected) << c.token;
+      EXPECT_TRUE(has_status(r, c.expected));
     }
   }
 }
@@ -70,20 +88,23 @@
 TEST(Jwt, ExpiryMayBeOptionalForLongLivedKeys) {
   // This token has no exp claim, so the flag alone decides between the two results.
   const std::string anon = jwt_sign({{"role", "anon"}}, kSecret);
-  EXPECT_TRUE(jwt_verify(anon, kSecret, 1000, /*require_expiry=*/false).ok());
-  EXPECT_FALSE(jwt_verify(anon, kSecret, 1000, /*require_expiry=*/true).ok());
+  const auto lenient = jwt_verify(anon, kSecret, 1000, /*require_expiry=*/false);
+  EXPECT_TRUE(has_status(lenient, JwtStatus::ok));
+  const auto strict = jwt_verify(anon, kSecret, 1000, /*require_expiry=*/true);
+  EXPECT_TRUE(has_status(strict, JwtStatus::missing_expiry));
 }
 
 TEST(Password, Argon2idHashesAreSaltedAndVerified) {
   const std::string a = hash_password("correct horse");
   const std::string b = hash_password("correct horse");
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(a.rfind("$argon2id$", 0), 0u);
+  // Compared as text, so a failure shows what the hash starts with instead.
+  const std::string prefix = "$argon2id$";
+  EXPECT_EQ(a.substr(0, prefix.size()), prefix);
   EXPECT_NE(a, b);  // salted
-  EXPECT_EQ(a.find("correct horse"), std::string::npos);
-  EXPECT_TRUE(verify_password("correct horse", a));
-  EXPECT_FALSE(verify_password("correct horsE", a));
-  EXPECT_FALSE(verify_password("", a));
+  EXPECT_EQ(a.find("correct horse"), std::string::npos) << a;
+  EXPECT_TRUE(verify_password("correct horse", a)) << a;
+  EXPECT_FALSE(verify_password("correct horsE", a)) << a;
+  EXPECT_FALSE(verify_password("", a)) << a;
   // A stored value that is no Argon2id hash gives false and does not throw, and the argon2i
   // variant counts as such a value.
   EXPECT_FALSE(verify_password("correct horse", "plain text"));
